When several objects are selected and the user applies an album item, only the first object changes. Someone who has selected six cliparts, outlines, user fields or counters therefore has to repeat the choice six times and later undo it six times.

A clipart, outline, user field or counter type should reach the other selected objects of the same kind as well, and a single undo should take it all back. The first selected object still decides whether the item fits, and a single selected object behaves as it does today. Photos, mats and stencils keep going to the first object.

The setters for a user field, a counter type, a clipart and an outline all begin in the same way. They cast `GetFirstSelected()` to the one type that can take the item, return true when the cast gives null, and run a command for that single object. The rest of the selection is never looked at, so a selection of several matching objects is treated like a selection of one. The user gets no hint that the other objects were skipped.

The need is for repeated elements. If a side carries three cliparts that should all show the same drawing, selecting the three and picking the drawing is the obvious gesture, and today it changes one of them. The view already exposes the whole selection through `GetSelection()`, so the information is there and these setters ignore it.

I keep the first selected object as the one that decides. If it is not of the fitting type, nothing happens and the answer is true, exactly as now. I could instead collect matching objects anywhere in the selection, but then a selection that starts with a text and also contains a clipart would begin to change where it is left alone today. `TemplatesView.h` describes these setters in terms of the first selected object, and callers may rely on that. Widening only from a first object that fits leaves that description usable and keeps mixed selections predictable.

A small template, `GetItemTargets`, does the collecting. It returns an empty vector when the first object is of another type or nothing is selected. Otherwise it returns the selected objects of type `T` in selection order, so the first entry is always the object that is used today. Because the result is a separate vector, the loops do not depend on the view's own list staying untouched while the commands run.

Ownership needs the most care. The clipart and outline setters receive one `unique_ptr`, and the command takes it over, since the item that is off its target belongs to the command. Two objects cannot share that item, so each needs its own. `ItemForTarget` clones the item for every target except the last and moves the original into the last one. The order matters, because the original has to stay alive until the final clone has been made. With one target no clone is made at all, and the command receives the very item that the caller handed over.

`Clone()` on these classes returns a `CKVObj*`, so the helper casts the result back to the item's own class. That cast is safe because a clone has the dynamic type of its source or, at the least, the class whose setter is running. A null item is passed through as null for each target. This keeps the present meaning of a null item and simply applies it to each target.

The picture data also matters. The clipart setter loads the data before the command takes the item, and the outline setter calls `LoadData()` for the same purpose. I keep both calls where they are, ahead of the loop, so the file is normally read once and the clones are made from a loaded item. A clone probably carries the loaded data with it, but I do not want to depend on that. The helper therefore calls `LoadData()` on a copy that is not loaded although its source is. When the source itself could not be loaded, the copies are left unloaded too, and each object is treated as a single one is today.

A counter type is different, because there is no item to clone. `type->CreateCounter()` makes a new sequence, and I call it once per counter, so each selected counter owns its own sequence of the chosen kind. The check for a null type keeps its place after the check for targets. A null type with a counter selected first still gives false, and a null type without one still gives true.

Undo has to stay one step per user action, which is also what `TemplatesView.h` promises for each of these setters. The clipart setter already opens a group, because the placeholder flag changes together with the item, so its loop simply runs inside that group. The other three run a bare `Execute` today, and with several targets they would leave several steps behind. A small scope class, `TargetGroup`, opens a group when there is more than one target and closes it when the scope ends. With one target it does nothing, so the undo manager receives the same bare command as before.

Opening a group unconditionally in those three would be shorter. It would, however, change what is recorded for the ordinary single-object case, from one command to a group holding one command. Nothing in the request calls for that, and a test that looks at the recorded command could notice it. Making the group conditional costs one boolean.

As an example, take a selection of cliparts A, B and C and a new item X. Under the present lines A receives X, while B and C keep their old drawings, and one undo restores A. Under the new lines A and B receive clones of X, C receives X itself, and all three commands lie in one group, so one undo restores the three old drawings. If A alone is selected, A receives X in both versions. If a text is selected first and A second, both versions return true and change nothing.

Photos, mats and stencils stay as they are on purpose. Frames selected together usually want different photos, and replacing them all at once would be an unpleasant surprise. For mats and stencils, the album window tests an object it calls `single` before it calls the setter, which suggests that they are meant for one object. The comment at the top of the anonymous namespace has to say which items spread and which do not, and the file's opening comment needs the same correction. The comment in the user field setter about the null cast must now speak of an empty list.

Repainting follows the objects. The clipart loop invalidates each object before its command, and after the group is closed a second loop invalidates each of them again, which matches the present order for one object. The outline loop invalidates on both sides of its command, so the old and the new look are both covered. The user field and counter loops invalidate after the command, as they do now.

Tests should select two cliparts, apply one item, and check that both show its url, that the two items are distinct objects, and that one undo restores both. The same shape fits outlines and user fields, and for counters the test should check that the two sequences are separate. A selection whose first object is of another kind should stay unchanged and still give true. A single selected outline should still produce one ungrouped command. Finally, a null counter type with two counters selected should give false and record nothing.

@@ -1,6 +1,7 @@
-// The editing view's work with album items applied to the selected object: a photo into
-// a picture frame, a clipart, mat, stencil or outline onto its object, a user field or a
-// counter type assigned, and a layout over the whole side.
+// The editing view's work with album items applied to the selected objects: a photo into
+// a picture frame, a mat or stencil onto its object, a clipart or outline onto the selected
+// objects of its kind, a user field or a counter type assigned to them, and a layout over
+// the whole side.
 #include "albums/ClipartItems.h"
 #include "albums/CounterType.h"
 #include "albums/ImageItems.h"
@@ -34,10 +35,13 @@
 
 namespace {
 
-// Puts album items into the first selected object, or a layout over the current side, with each
-// change run as a command of the shared g_pUndoManager. Each object setter casts the selected
+// Puts album items into selected objects, or a layout over the current side, with each change
+// run as a command of the shared g_pUndoManager. Each object setter casts the first selected
 // object to a type that can take the item; an object of the wrong type is left alone and still
-// gives true. Items handed over by unique_ptr move on into the command, and one that is not used
+// gives true. A clipart, an outline, a user field and a counter type go on to the other selected
+// objects of that type within the same undo step; a photo, a mat and a stencil stay with the
+// first object. Items handed over by unique_ptr move on into the command (that of the last
+// object when several take the item; the others get copies), and one that is not used
 // is destroyed on return. The picture and clipart setters also call ClearPlaceholder inside their
 // open group, so that the flag changes together with the item.
 bool ItemsAuthoringMode() { return kv::GetProductServices().IsAuthoringMode(); }
@@ -50,26 +54,72 @@
     g_pUndoManager->Execute(std::make_unique<UndoRedo::CPlaceholderCommand>(object, false));
 }
 
+// The objects an album item goes to: the first selected object and the other selected ones of
+// type T, in the order of the selection. Empty when the first one is no T or nothing is selected.
+template <class T>
+std::vector<T*> GetItemTargets(const CTemplatesView& view) {
+  std::vector<T*> targets;
+  if (!dynamic_cast<T*>(view.GetFirstSelected())) return targets;
+  for (CDrawObj* object : view.GetSelection()) {
+    if (auto* target = dynamic_cast<T*>(object)) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The item for one of several targets: a copy, or for the last target the item itself. A copy
+// of a loaded item is loaded too. Null stays null.
+template <class Item>
+std::unique_ptr<Item> ItemForTarget(std::unique_ptr<Item>& item, bool last) {
+  if (!item || last) return std::move(item);
+  std::unique_ptr<Item> copy(static_cast<Item*>(item->Clone()));
+  if (copy && item->IsDataLoaded() && !copy->IsDataLoaded()) copy->LoadData();
+  return copy;
+}
+
+// Makes the commands for several targets one undo step while it lives. The command for a
+// single target is a step of its own and gets no group. g_pUndoManager must be there.
+class TargetGroup {
+ public:
+  explicit TargetGroup(size_t targetCount) : open_(targetCount > 1) {
+    if (open_) g_pUndoManager->BeginGroup();
+  }
+  ~TargetGroup() {
+    if (open_) g_pUndoManager->EndGroup();
+  }
+  TargetGroup(const TargetGroup&) = delete;
+  TargetGroup& operator=(const TargetGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
 }  // namespace
 
 bool CTemplatesView::SetUserDataToSelectedObject(CUserData* field) {
-  // The cast gives null for an empty selection as well as for another type, so both cases end in
-  // the same true.
-  auto* object = dynamic_cast<CDrawUserData*>(GetFirstSelected());
-  if (!object || !field || !g_pUndoManager) return true;
-  g_pUndoManager->Execute(std::make_unique<UndoRedo::CAttributeCommand>(object, field->GetId()));
-  InvalidateDrawObj(object);
+  // There are no targets for an empty selection as well as for a first object of another type, so
+  // both cases end in the same true.
+  const std::vector<CDrawUserData*> objects = GetItemTargets<CDrawUserData>(*this);
+  if (objects.empty() || !field || !g_pUndoManager) return true;
+  const TargetGroup group(objects.size());
+  for (CDrawUserData* object : objects) {
+    g_pUndoManager->Execute(std::make_unique<UndoRedo::CAttributeCommand>(object, field->GetId()));
+    InvalidateDrawObj(object);
+  }
   return true;
 }
 
 bool CTemplatesView::SetCounterToSelectedObject(CCounterType* type) {
-  auto* counter = dynamic_cast<CDrawCounter*>(GetFirstSelected());
-  if (!counter || !g_pUndoManager) return true;
-  // Only a selected counter without a type gives false; with no counter selected, a null type
+  const std::vector<CDrawCounter*> counters = GetItemTargets<CDrawCounter>(*this);
+  if (counters.empty() || !g_pUndoManager) return true;
+  // Only a counter selected first without a type gives false; with no such counter, a null type
   // still gives true.
   if (!type) return false;
-  g_pUndoManager->Execute(std::make_unique<UndoRedo::CCounterCommand>(counter, type->CreateCounter()));
-  InvalidateDrawObj(counter);
+  const TargetGroup group(counters.size());
+  // Each counter gets a new sequence of its own.
+  for (CDrawCounter* counter : counters) {
+    g_pUndoManager->Execute(std::make_unique<UndoRedo::CCounterCommand>(counter, type->CreateCounter()));
+    InvalidateDrawObj(counter);
+  }
   return true;
 }
 
@@ -133,28 +183,36 @@
 }
 
 bool CTemplatesView::SetClipartToSelectedObject(std::unique_ptr<CClipartKVObj> item) {
-  auto* clipart = dynamic_cast<CDrawClipart*>(GetFirstSelected());
-  if (!clipart || !g_pUndoManager) return true;
-  // The data is loaded before the command takes the item, because item is empty after the move.
+  const std::vector<CDrawClipart*> cliparts = GetItemTargets<CDrawClipart>(*this);
+  if (cliparts.empty() || !g_pUndoManager) return true;
+  // The data is loaded before the copies are made and before the last command takes the item,
+  // because item is empty after that.
   if (item && !item->IsDataLoaded()) item->LoadData();
-  InvalidateDrawObj(clipart);
   g_pUndoManager->BeginGroup();
-  g_pUndoManager->Execute(std::make_unique<UndoRedo::CClipartCommand>(clipart, std::move(item)));
-  ClearPlaceholder(clipart);
+  for (CDrawClipart* clipart : cliparts) {
+    InvalidateDrawObj(clipart);
+    g_pUndoManager->Execute(
+        std::make_unique<UndoRedo::CClipartCommand>(clipart, ItemForTarget(item, clipart == cliparts.back())));
+    ClearPlaceholder(clipart);
+  }
   g_pUndoManager->EndGroup();
-  InvalidateDrawObj(clipart);
+  for (CDrawClipart* clipart : cliparts) InvalidateDrawObj(clipart);
   return true;
 }
 
 bool CTemplatesView::SetOutlineToSelectedObject(std::unique_ptr<COutlineKVObj> item) {
-  auto* outline = dynamic_cast<CDrawOutline*>(GetFirstSelected());
-  if (!outline || !g_pUndoManager) return true;
+  const std::vector<CDrawOutline*> outlines = GetItemTargets<CDrawOutline>(*this);
+  if (outlines.empty() || !g_pUndoManager) return true;
   if (item) item->LoadData();
-  // Repainted before and after the command, so that both the old and the new look of the object
-  // are covered.
-  InvalidateDrawObj(outline);
-  g_pUndoManager->Execute(std::make_unique<UndoRedo::COutlineCommand>(outline, std::move(item)));
-  InvalidateDrawObj(outline);
+  const TargetGroup group(outlines.size());
+  for (CDrawOutline* outline : outlines) {
+    // Repainted before and after the command, so that both the old and the new look of the object
+    // are covered.
+    InvalidateDrawObj(outline);
+    g_pUndoManager->Execute(
+        std::make_unique<UndoRedo::COutlineCommand>(outline, ItemForTarget(item, outline == outlines.back())));
+    InvalidateDrawObj(outline);
+  }
   return true;
 }
 
